When a refresh that asks only for newer rosters finds some pages unchanged and fails on others, its message reads "Rosters updated; 2 of 18 downloads failed". That is misleading when no roster changed, and it doesn't say which awards are affected. In such a mixed refresh, the message should say which rosters are new, or that none is, and how many are unchanged. For the failed ones it should say which awards still use an earlier roster, with its date where known, and which have none. Long lists should be shortened. Messages for other outcomes should stay the same.

The message of a refresh is chosen at the end of finalizeRosterRefresh. If download.errors is empty, the caller's message is used. Otherwise the text is always "Rosters updated; {} of {} downloads failed", filled with the number of errors and the size of kRosterDefs. Nothing else about the download reaches that sentence, although DownloadResult also carries the changed awards, the count of successful pages and the resulting set.

This matters for refreshRostersIfNewer, which asks conditionally. A page that answers 304 counts as succeeded but not as changed, as the comment in that function says. So a refresh can succeed without bringing a single new roster. The caller handles this when nothing fails, by passing "Rosters are up to date" if download.changed is empty. As soon as one page fails, though, that careful text is discarded, and the fixed sentence claims that rosters were updated.

Take a refresh in which 17 pages answer 304 and Kestrel fails, with an earlier Kestrel roster last modified on 2024-05-14. Here changed is empty, succeeded is 17 and errors has one entry. The present message is "Rosters updated; 1 of 18 downloads failed", which is wrong in its first half. I want "No new rosters; 17 unchanged; 1 of 18 downloads failed (earlier roster in use: Kestrel of 2024-05-14)".

The second example has real news. Kestrel and WAS change, 14 pages are unchanged, DXQ fails but has an earlier roster of the same date, and DXC fails without ever having had one. Today the message is "Rosters updated; 2 of 18 downloads failed". The new text is "Rosters updated: Kestrel, WAS; 14 unchanged; 2 of 18 downloads failed (earlier roster in use: DXQ of 2024-05-14; no roster: DXC)". The difference between DXQ and DXC is the useful part, because look-ups for DXQ still work from the older copy, while those for DXC find nothing.

I considered letting refreshRostersIfNewer build the full text and pass it in as message. That doesn't work alone, because finalizeRosterRefresh ignores message whenever there are errors. A further parameter would have to be declared in the class, and it isn't needed, since the DownloadResult already holds every fact the text uses. A file-local function that takes the DownloadResult is therefore enough, and both refreshes can keep calling finalizeRosterRefresh as they do now.

The function has to recognise the mixed case without knowing which refresh called it. I compute the unchanged pages as succeeded minus the size of changed. When that is zero or less, I return the present sentence exactly. An unconditional download should always land there, because an unexpected 304 is documented as an error for it, so each successful page should also appear in changed. That is my inference about DownloadAll, and it is worth checking there. If it holds, refreshRosters gives the same messages as today.

A conditional refresh in which each successful page brought a new roster also keeps the old sentence. The claim "Rosters updated" is true in that case, so the misleading wording doesn't arise. A refresh without errors never enters the new function, so "Rosters are up to date" and "Rosters updated successfully" stay as they are.

For the failed awards I look each one up in download.set->Rosters. The previous set supplies what a failed page keeps, so an award that failed and is still in the set uses its earlier roster, and one that is absent has none. The new code dereferences set without a test, because finalizeRosterRefresh must already have dealt with a missing set before it reports success. The counts it fills from the set rely on the same thing.

The date comes from LastModified, which holds the server's time for each page. FormatRFC3339 turns it into text such as "2024-05-14T10:20:30Z", and its first ten characters are the date. The time of day adds nothing to a message like this. A server need not send a Last-Modified time, so an award without one is named alone, and no date is made up for it. I say "earlier roster in use" and not "out of date", because a failed request doesn't show that the page has changed.

Both changed and errors are in the order in which the pages finished, and that order varies because several pages are fetched at once. Copying it would make the same outcome read differently from one refresh to the next. I therefore list awards in the order of kRosterDefs, which is fixed and puts related awards together. Only the message is ordered this way. The errors in the result and the changed awards in the announcement keep the order they have.

With 18 awards, a bad connection could turn the message into a long enumeration. I name at most five awards in each group and count the rest, so seven failed awards with earlier rosters end in "and 2 more". No failure is lost by this, since Errors still has a text for each failed page. Exactly five awards are all named, without a count after them.

The failed-save suffix needs a look too, because it is appended to whatever message was chosen. It begins with ", but not kept: ", and after the new text it follows the closing parenthesis, just as it follows "downloads failed" today. I avoid the word "kept" in the new text so that the two statements can't be confused. Success, the counts and the condition for broadcasting don't depend on the message, so they stay as they are.

Tests should pin both examples above with their complete messages, since the wording is what changes. Further cases should cover a failed award without a Last-Modified time, six failed awards in one group, and pages that finish in a different order from kRosterDefs. A partial refreshRosters should still give "Rosters updated; 1 of 18 downloads failed" for one failed page. That last case also guards the assumption about unconditional downloads.

The new function needs std::find and std::min, so the file has to include the algorithm header. The remaining work is in comments. The two callers should say which of their texts survives a failed page, because message looks like the final answer at the call, and it is used only when no page fails.

@@ -4,8 +4,13 @@
  * finalizeRosterRefresh. rosterCacheMu_ is held only to read or swap the pointer, so readers do
  * not wait for a download or for the file. Where both mutexes are needed, refreshMu_ is taken
  * first.
+ *
+ * The message of a refresh in which some pages failed is written here from the download's result.
+ * Where other pages were confirmed unchanged, it tells the new, unchanged and failed rosters apart.
  */
 #include "roster/service.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,78 @@
   for (const auto& e : errors) out.push_back(e.Text());
   return out;
 }
+
+namespace {
+
+// A message names at most this many awards of one group and counts the rest.
+constexpr std::size_t kNamedAwards = 5;
+
+// Pages finish in any order; messages list their awards in the order of kRosterDefs, so the same
+// outcome always reads the same.
+std::vector<AwardType> inRosterOrder(const std::vector<AwardType>& awards) {
+  std::vector<AwardType> out;
+  out.reserve(awards.size());
+  for (const auto& def : kRosterDefs) {
+    if (std::find(awards.begin(), awards.end(), def.Award) != awards.end()) out.emplace_back(def.Award);
+  }
+  return out;
+}
+
+// "Kestrel, WAS"; names past kNamedAwards are only counted: "... and 2 more".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  const std::size_t shown = std::min(names.size(), kNamedAwards);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// "DXQ of 2024-05-14", or "DXQ" when the server gave no time for the page.
+std::string datedName(const AllRosters& set, const AwardType& award) {
+  const auto it = set.LastModified.find(award);
+  if (it == set.LastModified.end()) return award;
+  return fmt::format("{} of {}", award, FormatRFC3339(it->second).substr(0, 10));
+}
+
+// The message of a refresh in which some pages failed and some succeeded; download.set is not null.
+std::string partialMessage(const DownloadResult& download) {
+  const std::string failed =
+      fmt::format("{} of {} downloads failed", download.errors.size(), kRosterDefs.size());
+  const int unchanged = download.succeeded - static_cast<int>(download.changed.size());
+  // Every page that succeeded brought a roster, so there is nothing to tell apart.
+  if (unchanged <= 0) return "Rosters updated; " + failed;
+
+  std::vector<AwardType> failedAwards;
+  failedAwards.reserve(download.errors.size());
+  for (const auto& e : download.errors) failedAwards.push_back(e.award);
+
+  // A failed page keeps the roster of the previous set, if that had one.
+  std::vector<std::string> earlier;
+  std::vector<std::string> missing;
+  for (const auto& award : inRosterOrder(failedAwards)) {
+    if (download.set->Rosters.contains(award)) {
+      earlier.push_back(datedName(*download.set, award));
+    } else {
+      missing.push_back(award);
+    }
+  }
+  std::string details;
+  if (!earlier.empty()) details = "earlier roster in use: " + joinNames(earlier);
+  if (!missing.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "no roster: " + joinNames(missing);
+  }
+
+  const std::string news = download.changed.empty()
+                               ? "No new rosters"
+                               : "Rosters updated: " + joinNames(inRosterOrder(download.changed));
+  return fmt::format("{}; {} unchanged; {} ({})", news, unchanged, failed, details);
+}
+
+}  // namespace
 
 Service::Service(Env env) : env_(std::move(env)) {}
 
@@ -61,6 +138,7 @@
   return rosterCache_;
 }
 
+// The caller's message is the answer only when no page failed.
 RosterRefreshResult Service::finalizeRosterRefresh(const DownloadResult& download, const std::string& message) {
   const auto& set = download.set;
   RosterRefreshResult r;
@@ -96,9 +174,7 @@
     rosterCache_ = set;
   }
   r.Success = true;
-  r.Message = download.errors.empty()
-                  ? message
-                  : fmt::format("Rosters updated; {} of {} downloads failed", download.errors.size(), kRosterDefs.size());
+  r.Message = download.errors.empty() ? message : partialMessage(download);
   // In use until the program ends, but the next start will not find them.
   if (!cacheFailed.empty()) r.Message += ", but not kept: " + cacheFailed;
   return r;
@@ -114,6 +190,7 @@
     return busy;
   }
   auto previous = getRosters();
+  // No page is confirmed unchanged here, so a partial failure is answered with the short message.
   auto download = DownloadAll(env_.source ? env_.source() : Source{}, previous);
   return finalizeRosterRefresh(download, "Rosters updated successfully");
 }
@@ -122,6 +199,8 @@
   std::lock_guard one(refreshMu_);
   auto previous = getRosters();
   auto download = DownloadIfNewer(env_.source ? env_.source() : Source{}, previous);
+  // Both texts are for a refresh without failed pages; partialMessage also tells whether anything
+  // is new when some pages failed.
   auto result =
       finalizeRosterRefresh(download, download.changed.empty() ? "Rosters are up to date" : "Rosters updated successfully");
   // Pages that answered 304 count as succeeded but not as changed, so a refresh that only confirms
